The mesh model tests mostly check one direction. They append children but never delete them from a living node. They install factories but never check that a replaced factory is destroyed. They turn a stored level into a band mask but never a mask back into a level. Please cover these return paths, along with a made node reporting the class id it was made from and the plain classes filling just the empty table entries. Recording of destroyed objects should also end with the test that started it, without a manual reset.

The tests exercise the mesh classes mainly on the way in: a tree is built, a table is filled, a level becomes a mask. The way back matters as much, because the writer of a geometry node stores the band mask as a level again, and because both the tree and the factory table own raw pointers. A mistake there is a leak, a double delete or a wrong level in a saved file, and the present checks would let most of these pass.

The tree test today destroys a whole parent and compares the recorded order with 0, 1, 2, 3. That covers the destructor, but not `DeleteChildren` on a node that goes on living. After that call the node has to be empty and usable: `childCount` must be 0, `firstChild` must be null, and the next `AppendChild` must start a new list. If either member kept its old value, the destructor path could hardly notice, since the node is gone straight afterwards.

I want one level of nesting in the new tree case. The parent has id 0, its first child has id 1, that child owns a node with id 2, and the second child has id 3. Calling `DeleteChildren` on the parent should record 1, 2, 3. `CountedNode` records itself in its own destructor before the base deletes its children, so 1 precedes 2, and 2 is gone before the loop moves on to 3. The flat tree in the present test cannot tell this order from one that goes level by level.

After that, the case appends a node with id 4 and expects a count of 1 and `firstChild` pointing at the new node. With a stale count of 2 the result would be 3, and with a stale `firstChild` the append would walk freed memory. Both faults would then surface in a small test and not somewhere in the engine.

More tests that record destructions make the present bookkeeping awkward. The file-wide `destroyed` pointer is set by hand to a local vector and has to be set back to null by hand, and a comment of two lines explains why forgetting it would leave a dangling pointer. With one user that is tolerable. With three, each test would repeat the same reset, and an `ASSERT_` that returns early would skip it.

So I tie the recording to a small object that owns the vector. `DestructionLog` sets the pointer in its constructor and clears it in its destructor, and the ids live inside it. The destructor body runs before the `ids` member is destroyed, so the pointer is null by the time the vector goes away. I considered a test fixture with `SetUp` and `TearDown`, but the existing tests are plain `TEST` cases, and a local object also lets a test choose exactly where recording begins.

Declaration order matters with this object. In the new tree test the log stands before `parent`, so `parent` is destroyed first and its late entries for 0 and 4 go into a vector that still exists. In the existing test the tree sits in an inner block, so the log outlives it there as well, and the expected sequence stays 0, 1, 2, 3.

For the factory table, the contract is that `Install` deletes the factory that stood at the id and that the table owns what is left. No present check depends on that deletion, so a table that merely overwrote the pointer would leak without failing anything. A factory that records its id makes it observable. With factory 1 installed at `kClsidTake`, installing factory 2 there should leave 1 in the log, clearing the entry with a null pointer should make it 1, 2, and destroying the table with factory 3 at `kClsidSkin` should end with 1, 2, 3.

I use a separate `CMeshFactoryTable` for that case and not the process-wide one. The class is default constructible, and its destructor can only be tested on a table that ends inside the test. It also keeps a factory that makes nothing out of the table that `CreateMeshObject` consults. `CountedFactory` returns null from its creation functions, which is enough because this test never asks it for an object.

The process-wide table does need one new case, because `RegisterBaseMeshFactories` promises to fill the entries that are still empty. If it overwrote occupied ones, a late call would quietly turn the engine's classes back into plain ones. The case installs the engine's classes, empties `kClsidMeshData`, and registers the plain classes. The emptied entry must then make a `CMesh`, while `kClsidMeshRoot` must still make a `CMeshRootEx`.

That case changes shared state, so it finishes by calling `InstallEngineMeshFactories` again, which puts the engine's class back at `kClsidMeshData`. The other test of this table also runs that installation. Both therefore leave the engine's classes in place, whichever runs first, and the description at the top of the file should say so, since it speaks of a single factory test today.

The made objects deserve a round trip too. The factory test compares dynamic types, but a tree writer probably relies on `GetClassId` to name the class of a child. For the four node ids, root, reference, data and null, I make the object through the table and expect it to report the same id. The engine's classes inherit that function, so a factory placed under the wrong id or a lost override would show. The null check before the call uses `ASSERT_NE`, because dereferencing a missing node would crash the whole run.

For the level of detail, `BandMask` is checked in detail, but its inverse `LevelOfBandMask` is not checked here. Level 0 gives mask 1 and should come back as 0, and level 7 gives 128, which reads as -128 where `char` is signed, and should come back as 7. That last one is where an inverse that compares in the wrong signedness would fail. Going through all eight levels costs nothing more.

Not every level can return to itself, and the test should state that. Level 8 and level 31 both produce the empty mask, for which the answer is defined as 8. Level 33 wraps to a shift of 1 and produces mask 2, so the lowest level with that mask is 1. I leave out masks with several bits set, since no single level produces them and the declaration does not define an answer. I cast the result to `int`, so that a failure prints a number and not a control character.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory side of the mesh classes: how nodes are linked, searched and destroyed, how
  * class names map to ids, which classes the factory table makes, and how a stored level becomes a
- * band mask. The tree tests use a node that logs its id on destruction through a file-wide
- * pointer. The factory test changes the process-wide table, first putting plain entries in place
- * and then installing the engine's over them.
+ * band mask and back. The ownership tests use nodes and factories that log their ids on
+ * destruction through a file-wide pointer, which a DestructionLog sets and clears. Two factory
+ * tests change the process-wide table, and both leave the engine's classes installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
 
 namespace {
 
-// Where destroyed nodes record their ids. Null turns recording off, and a test that sets it must
-// clear it before its vector goes away.
+// Where destroyed nodes and factories record their ids. Null turns recording off; a test turns it
+// on with a DestructionLog.
 std::vector<int>* destroyed = nullptr;
+
+// Records destructions for as long as it lives. Declare it ahead of the objects it watches, so
+// that it outlives them.
+class DestructionLog {
+ public:
+  DestructionLog() { destroyed = &ids; }
+  ~DestructionLog() { destroyed = nullptr; }
+  std::vector<int> ids;
+};
 
 class CountedNode : public CMeshNode {
  public:
@@ -36,8 +45,7 @@
 };
 
 TEST(MeshTree, ChildrenKeepAppendOrderAndDieWithTheirParent) {
-  std::vector<int> order;
-  destroyed = &order;
+  DestructionLog log;
   {
     // Lives on the stack in its own block, so the whole tree is destroyed before the order is
     // checked. The children come from `new` because their parent deletes them.
@@ -49,10 +57,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   }
   // The parent's id 0 comes first, followed by the children in the order they were appended.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  // `order` is local to this test, and the next test destroys nodes of this class too; they would
-  // write through a dangling pointer.
-  destroyed = nullptr;
+  EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MeshTree, DeletedChildrenLeaveAnEmptyNodeThatTakesNewOnes) {
+  DestructionLog log;
+  CountedNode parent(0);
+  auto* branch = new CountedNode(1);
+  branch->AppendChild(new CountedNode(2));
+  parent.AppendChild(branch);
+  parent.AppendChild(new CountedNode(3));
+
+  parent.DeleteChildren();
+  // Node 2 goes together with the branch that owns it, before the branch's sibling.
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(parent.childCount, 0);
+  EXPECT_EQ(parent.firstChild, nullptr);
+
+  auto* late = new CountedNode(4);
+  parent.AppendChild(late);
+  EXPECT_EQ(parent.childCount, 1);
+  EXPECT_EQ(parent.firstChild, late);
 }
 
 TEST(MeshTree, FindReturnsTheFirstMatchDepthFirst) {
@@ -117,12 +142,62 @@
   EXPECT_EQ(CreateMeshObject<CMaterial>(kClsidMeshData), nullptr);
   EXPECT_EQ(CreateMeshObject<CMeshNode>(kClsidTake), nullptr);
 
+  // A node reports the id that it was made from.
+  for (int id : {kClsidMeshRoot, kClsidMeshRef, kClsidMeshData, kClsidMeshNull}) {
+    CMeshNode* node = CreateMeshObject<CMeshNode>(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->GetClassId(), id);
+    delete node;
+  }
+
   IFactory* factory = table.Get(kClsidAttr);
   void* array = factory->CreateArray(4);
   ASSERT_NE(array, nullptr);
   // The array is known only as a `void*`, so it goes back to the factory that made it, which knows
   // the element type.
   factory->DestroyArray(array);
+}
+
+// Makes nothing; it only logs its id on destruction, as CountedNode does.
+class CountedFactory : public IFactory {
+ public:
+  explicit CountedFactory(int id_) : id(id_) {}
+  ~CountedFactory() override {
+    if (destroyed) destroyed->push_back(id);
+  }
+  void* Create() override { return nullptr; }
+  void* CreateArray(size_t) override { return nullptr; }
+  void DestroyArray(void*) override {}
+  const std::type_info& BaseType() const override { return typeid(CMeshNode); }
+  int id;
+};
+
+TEST(MeshFactories, ATableDestroysTheFactoriesItLetsGo) {
+  DestructionLog log;
+  {
+    // A separate table, so that its end can be watched and the process-wide one is left alone.
+    CMeshFactoryTable table;
+    auto* first = new CountedFactory(1);
+    table.Install(kClsidTake, first);
+    EXPECT_EQ(table.Get(kClsidTake), first);
+    table.Install(kClsidTake, new CountedFactory(2));
+    EXPECT_EQ(log.ids, (std::vector<int>{1}));
+    table.Install(kClsidTake, nullptr);
+    EXPECT_EQ(table.Get(kClsidTake), nullptr);
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+    table.Install(kClsidSkin, new CountedFactory(3));
+  }
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MeshFactories, PlainClassesFillOnlyTheEmptyEntries) {
+  InstallEngineMeshFactories();
+  MeshFactories().Install(kClsidMeshData, nullptr);
+  RegisterBaseMeshFactories();
+  EXPECT_EQ(MadeType<CMeshNode>(kClsidMeshData), typeid(CMesh));
+  EXPECT_EQ(MadeType<CMeshNode>(kClsidMeshRoot), typeid(CMeshRootEx));
+  // Puts the engine's class back at the entry that was emptied.
+  InstallEngineMeshFactories();
 }
 
 TEST(MeshLod, BandMaskOfAStoredLevel) {
@@ -139,4 +214,17 @@
     EXPECT_EQ(static_cast<signed char>(CMeshEx::BandMask(static_cast<char>(c.level))), c.mask) << c.level;
 }
 
+TEST(MeshLod, LevelOfABandMask) {
+  // Levels 0 to 7 come back as they were. 8 and 31 share the empty mask, whose level is 8, and 33
+  // has the mask of level 1.
+  const struct {
+    int level;
+    int back;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {31, 8}, {33, 1}};
+  for (const auto& c : cases) {
+    const char mask = CMeshEx::BandMask(static_cast<char>(c.level));
+    EXPECT_EQ(static_cast<int>(CMeshEx::LevelOfBandMask(mask)), c.back) << c.level;
+  }
+}
+
 }  // namespace
